Several failure tests make a monitor of their own, and nothing listens to it. When a start fails because the system object already has a queue, the check that no news follows would pass even if that monitor did announce something. The tests built on a hand-written source count reads and subscriptions but say little about what is announced. I want these monitors heard, so that the tests pin down silence after a failed start, the announcement once flags are found, and no repeat for equal flags. Please also cover failed answers that carry flags, a change missed by a failed restart, and two monitors sharing one source.

The weak point is clearest in the test where the reference already has a queue. It builds `second` with `std::make_shared<Reachability>(reference, queues())`, lets its start fail, delivers `Flags::reachable`, and then expects `news()` to be empty. That expectation is meant to prove that the failed start left no callback behind. It can only prove that if `second` has some way of reaching the record that `news()` returns.

It has none. `news()` settles the queues and hands back `heard`, which is filled by the callbacks of the fixture's own `monitor` and by an observer on the fixture's `center`. A monitor made directly has null callbacks and posts to the default notification centre. So whatever `second` announces goes past the record, and the check holds regardless of how `second` behaves.

Take a concrete faulty case: suppose the failed start kept its registration, and the delivered `Flags::reachable` got through to `second`. With the present lines `heard` is still empty, and `IsEmpty()` passes. With `second` wired to the fixture, `heard` would contain "reachable" and "changed", and the same expectation would fail. The assertion itself is right; what it lacks is a listener.

The tests on `AnsweringSource` have a related gap. They create `asked` and `failing` in the same bare way and look at `questions`, at `subscriptions.use_count()` and at the getters. Those checks are useful, but they leave out the side a host notices most, which is what gets delivered. A retry that registers properly yet never announces the flags it found would satisfy the lines in `FailureToReadEndsWhatTheStartHadBegun`.

I therefore want one helper on the fixture, `heardMonitor`, which takes an `SCNetworkReachabilityRef`, builds the monitor with `queues()`, and sets `whenReachable`, `whenUnreachable` and `notificationCenter` so that they end up in `heard`. Taking the reference rather than a source lets it serve the null reference, the scripted network's reference and the source-backed ones alike. The calls to `SCNetworkReachabilityCreateWithSource` stay in the tests, where they show what is being watched.

I considered the existing `setCallbacks` function in the test support header, but it installs one callback for both outcomes. The record would then lose the difference between "reachable" and "unreachable", and it would still miss the notification unless the centre were set separately. Replacing the fixture's `monitor` with the one under test is another possibility, but the local names `second`, `failing` and `asked` explain the tests better than a reassigned member would.

For the null reference, both starts fail with status 1002 and the getters report `unavailable`. No flags are ever found, so there is nothing to announce, and an empty `news()` after `stopNotifier()` belongs at the end of that test. This also covers the getters, which are allowed to deliver a change before any start if they do find flags.

Once the queue has been cleared by the failed start, the second attempt on `second` succeeds. The network's flags are `Flags::reachable` by then because of the earlier `deliverFlags`, so the expected record is "reachable", "changed". Setting `Flags{}` afterwards is a real change and should give "unreachable", "changed". That second pair matters because it shows the retried monitor is truly registered, beyond having read the flags once during its start.

In the test that counts reads, the first `connection()` finds `Flags::reachable` before any start, and the header of `Reachability` documents that this is delivered as a change. The expected record is one "reachable" and one "changed", even though `isReachable()` is called as well. The later `startNotifier()` raises `questions` to 2 but finds equal flags, so the record after it must be empty. The present lines check the two counts and say nothing about either delivery.

The failed answer in `FailureToReadEndsWhatTheStartHadBegun` has a detail worth using: it carries `Flags::reachable` together with `kSCStatusFailed`. An implementation that stored the flags before looking at the status would be wrong, and the present lines look at the description after the failure only from inside the retry's read. I check `description()` there instead of `connection()`, because `connection()` would trigger another read and use up the first successful answer that the retry is supposed to get.

The source that cannot watch fails one step earlier, at setting the queue. `questions` should still be 0 at that point, since the start never reaches the flags, and there is no news. `isReachable()` then reads, and that produces the announcement. When `canWatch` becomes true and the start succeeds, the flags are the same as before, so the test expects one held subscription, a `use_count()` of 2, and silence.

Three situations deserve tests of their own. The first is a getter meeting an answer with status `kSCStatusReachabilityUnknown` and flags `Flags::reachable`: it must report `unavailable` and stay silent, then announce once the status becomes `kSCStatusOK`. The second is a restart that fails while the flags have gone from `Flags::reachable` to none. The monitor has to keep reporting `wifi`, and the next successful start has to announce "unreachable", because it compares against the flags found last.

The third is two monitors on one source. With the first one running, `use_count()` is 2; a failed start of the other must bring it back to exactly 2, neither 1 nor 3, and leave the first still answering `wifi`. After the retry it is 3, and stopping the first makes it 2. Both monitors write to the same `heard`, so the test empties the record through `news()` between steps to keep each announcement attributable to one of them.

These tests let the source's function return a local `answer` that they change between calls. That is probably safe without extra locking, because the reads take place while a getter or `startNotifier()` is waiting for them, and the existing tests share plain locals such as `onTarget` and `answers` in the same way. Each `news()` also drains the monitors' target queue before the deliveries run, so the expectations depend on no sleeping and no timing. Existing assertions in these places keep their values; the monitors under test merely gain listeners.

@@ -35,6 +35,16 @@
 
     std::optional<ReachabilityError> failureOfStart() const {
         return failureOf([this] { monitor->startNotifier(); });
+    }
+
+    /// A monitor of `reference` that news() hears as it hears the fixture's own; one that is made
+    /// without this tells its news to nobody here.
+    std::shared_ptr<Reachability> heardMonitor(SCNetworkReachabilityRef reference) {
+        auto made = std::make_shared<Reachability>(std::move(reference), queues());
+        made->whenReachable = [this](Reachability&) { heard.emplace_back("reachable"); };
+        made->whenUnreachable = [this](Reachability&) { heard.emplace_back("unreachable"); };
+        made->notificationCenter = center;
+        return made;
     }
 };
 
@@ -87,13 +97,14 @@
 // With a null reference, every start fails the same way, the getters report no connection without
 // throwing, and stopNotifier() on a monitor that never started is harmless.
 TEST_F(ReachabilityFailureTest, MonitorWithoutASystemObjectCannotBeStarted) {
-    const auto without = std::make_shared<Reachability>(SCNetworkReachabilityRef(), queues());
+    const auto without = heardMonitor(SCNetworkReachabilityRef());
     EXPECT_EQ(failureOf([&] { without->startNotifier(); }), ReachabilityError::unableToSetCallback(1002));
     EXPECT_EQ(failureOf([&] { without->startNotifier(); }), ReachabilityError::unableToSetCallback(1002));
     EXPECT_EQ(without->connection(), unavailable);
     EXPECT_FALSE(without->isReachable());
     EXPECT_EQ(without->description(), "unavailable flags");
     without->stopNotifier();
+    EXPECT_THAT(news(), IsEmpty()) << "nothing was found";
 }
 
 // The test gives the reference a queue first, so the second monitor's start fails at setting the
@@ -103,7 +114,7 @@
     const auto reference = network.reachability();
     ASSERT_TRUE(
         SCNetworkReachabilitySetDispatchQueue(reference, deliveries)); // a queue that calls nothing out yet
-    const auto second = std::make_shared<Reachability>(reference, queues());
+    const auto second = heardMonitor(reference);
     EXPECT_EQ(failureOf([&] { second->startNotifier(); }), ReachabilityError::unableToSetDispatchQueue(1002));
     EXPECT_EQ(network.flagsSubscriberCount(), 0U) << "the callback is cleared again, and the queue with it";
     EXPECT_EQ(second->description(), "unavailable flags") << "it did not get as far as the flags";
@@ -113,6 +124,9 @@
     // one subscriber.
     EXPECT_EQ(failureOf([&] { second->startNotifier(); }), std::nullopt);
     EXPECT_EQ(network.flagsSubscriberCount(), 1U);
+    EXPECT_THAT(news(), ElementsAre("reachable", "changed"));
+    network.setFlags(Flags{});
+    EXPECT_THAT(news(), ElementsAre("unreachable", "changed")) << "later changes are delivered too";
 }
 
 // A failed read leaves no subscriber behind, stores no flags and sends no news; the error carries
@@ -217,15 +231,16 @@
         onTarget = systemSide.isCurrent();
         return SCNetworkReachabilitySource::Answer{.flags = Flags::reachable};
     });
-    const auto asked =
-        std::make_shared<Reachability>(SCNetworkReachabilityCreateWithSource(source), queues());
+    const auto asked = heardMonitor(SCNetworkReachabilityCreateWithSource(source));
     EXPECT_EQ(source->questions, 0);
     EXPECT_EQ(asked->connection(), wifi);
     EXPECT_TRUE(onTarget);
     EXPECT_TRUE(asked->isReachable());
     EXPECT_EQ(source->questions, 1) << "known flags are not asked for again";
+    EXPECT_THAT(news(), ElementsAre("reachable", "changed")) << "told once, also before the first start";
     asked->startNotifier();
     EXPECT_EQ(source->questions, 2);
+    EXPECT_THAT(news(), IsEmpty()) << "equal flags are no news";
 }
 
 // During the failed read the monitor is already registered yet still has no flags. The failure
@@ -240,15 +255,18 @@
         // Only the first answer fails; every later one succeeds.
         return {.status = ++answers == 1 ? kSCStatusFailed : kSCStatusOK, .flags = Flags::reachable};
     });
-    const auto failing =
-        std::make_shared<Reachability>(SCNetworkReachabilityCreateWithSource(source), queues());
+    const auto failing = heardMonitor(SCNetworkReachabilityCreateWithSource(source));
     weak = failing;
     EXPECT_EQ(failureOf([&] { failing->startNotifier(); }), ReachabilityError::unableToGetFlags(1001));
     EXPECT_EQ(source->subscriptions.use_count(), 1);
+    EXPECT_EQ(failing->description(), "unavailable flags") << "the failed answer's flags are not taken";
+    EXPECT_THAT(news(), IsEmpty());
     EXPECT_EQ(failureOf([&] { failing->startNotifier(); }), std::nullopt);
     EXPECT_EQ(source->subscriptions.use_count(), 2);
+    EXPECT_THAT(news(), ElementsAre("reachable", "changed"));
     failing->stopNotifier();
     EXPECT_EQ(source->subscriptions.use_count(), 1);
+    EXPECT_THAT(news(), IsEmpty()) << "a stop is no change";
 }
 
 // A source that cannot watch makes the start fail at setting the queue with kSCStatusFailed, while
@@ -257,13 +275,77 @@
     const auto source = std::make_shared<AnsweringSource>(
         [] { return SCNetworkReachabilitySource::Answer{.flags = Flags::reachable}; });
     source->canWatch = false;
-    const auto asked =
-        std::make_shared<Reachability>(SCNetworkReachabilityCreateWithSource(source), queues());
+    const auto asked = heardMonitor(SCNetworkReachabilityCreateWithSource(source));
     EXPECT_EQ(failureOf([&] { asked->startNotifier(); }),
               ReachabilityError::unableToSetDispatchQueue(kSCStatusFailed));
+    EXPECT_EQ(source->questions, 0) << "it did not get as far as the flags";
+    EXPECT_THAT(news(), IsEmpty());
     EXPECT_TRUE(asked->isReachable());
+    EXPECT_THAT(news(), ElementsAre("reachable", "changed"));
     source->canWatch = true;
     EXPECT_EQ(failureOf([&] { asked->startNotifier(); }), std::nullopt);
+    EXPECT_EQ(source->subscriptions.use_count(), 2);
+    EXPECT_THAT(news(), IsEmpty()) << "equal flags are no news";
+}
+
+// A failed answer may carry flags all the same. The getters go by its status: they report no
+// connection and send no news until an answer succeeds.
+TEST_F(ReachabilityFailureTest, GettersTakeNoFlagsFromAnAnswerThatFailed) {
+    SCNetworkReachabilitySource::Answer answer{.status = kSCStatusReachabilityUnknown,
+                                               .flags = Flags::reachable};
+    const auto source = std::make_shared<AnsweringSource>([&] { return answer; });
+    const auto asked = heardMonitor(SCNetworkReachabilityCreateWithSource(source));
+    EXPECT_EQ(asked->connection(), unavailable);
+    EXPECT_FALSE(asked->isReachable());
+    EXPECT_EQ(asked->description(), "unavailable flags");
+    EXPECT_THAT(news(), IsEmpty());
+    answer.status = kSCStatusOK;
+    EXPECT_TRUE(asked->isReachable());
+    EXPECT_EQ(asked->description(), "-R -------");
+    EXPECT_THAT(news(), ElementsAre("reachable", "changed"));
+}
+
+// The flags change while the monitor is stopped, and the restart that would have found that fails.
+// The monitor keeps the flags found last, so the next start still sees a change and tells it.
+TEST_F(ReachabilityFailureTest, ChangeMissedByAStartThatFailedIsToldByTheNext) {
+    SCNetworkReachabilitySource::Answer answer{.flags = Flags::reachable};
+    const auto source = std::make_shared<AnsweringSource>([&] { return answer; });
+    const auto restarted = heardMonitor(SCNetworkReachabilityCreateWithSource(source));
+    restarted->startNotifier();
+    EXPECT_THAT(news(), ElementsAre("reachable", "changed"));
+    restarted->stopNotifier();
+    answer.status = kSCStatusFailed;
+    answer.flags = Flags{};
+    EXPECT_EQ(failureOf([&] { restarted->startNotifier(); }), ReachabilityError::unableToGetFlags(1001));
+    EXPECT_EQ(restarted->connection(), wifi);
+    EXPECT_THAT(news(), IsEmpty());
+    answer.status = kSCStatusOK;
+    EXPECT_EQ(failureOf([&] { restarted->startNotifier(); }), std::nullopt);
+    EXPECT_EQ(restarted->connection(), unavailable);
+    EXPECT_THAT(news(), ElementsAre("unreachable", "changed"));
+}
+
+// Two monitors of one source, each with a system object of its own. The failed start gives back its
+// own subscription and leaves the one of the running monitor.
+TEST_F(ReachabilityFailureTest, StartThatFailsLeavesAnotherMonitorOfTheSourceAlone) {
+    SCNetworkReachabilitySource::Answer answer{.flags = Flags::reachable};
+    const auto source = std::make_shared<AnsweringSource>([&] { return answer; });
+    const auto running = heardMonitor(SCNetworkReachabilityCreateWithSource(source));
+    const auto failing = heardMonitor(SCNetworkReachabilityCreateWithSource(source));
+    running->startNotifier();
+    EXPECT_EQ(source->subscriptions.use_count(), 2);
+    EXPECT_THAT(news(), ElementsAre("reachable", "changed"));
+    answer.status = kSCStatusFailed;
+    EXPECT_EQ(failureOf([&] { failing->startNotifier(); }), ReachabilityError::unableToGetFlags(1001));
+    EXPECT_EQ(source->subscriptions.use_count(), 2);
+    EXPECT_EQ(running->connection(), wifi);
+    EXPECT_THAT(news(), IsEmpty());
+    answer.status = kSCStatusOK;
+    EXPECT_EQ(failureOf([&] { failing->startNotifier(); }), std::nullopt);
+    EXPECT_EQ(source->subscriptions.use_count(), 3);
+    EXPECT_THAT(news(), ElementsAre("reachable", "changed"));
+    running->stopNotifier();
+    EXPECT_EQ(source->subscriptions.use_count(), 2);
 }
 
 // stopNotifier() is called from inside the first read, and std::exchange makes that happen only
